The URL fuzz target promises that a URL that is taken keeps its text and means the same in every code page, but it lets violations of both through. It passes a result whose URL is not the input, or whose document comes from the query instead of the path, and it compares results in UTF-16 alone. For valid UTF-8 input, these faults should end the run. The comparison should also cover UTF-8, Latin-1 and 1252 handed over by code page, wherever the code page has all characters of the text. Failure texts that name UTF-16 may become general. Existing checks must stay as strict.

The fuzz target is only as good as the faults it can notice, so I compare its checks with what it promises. The promise has two halves: a URL that is taken keeps its text, and it means the same in every code page that it is handed over in. Both halves are checked more weakly than that. A wrong decoder could therefore pass, and the fuzzer would throw away the input that reveals the fault.

The first gap is in the text itself. CheckParts asks whether the parts are pieces of AData.URL, but nothing compares AData.URL with the input. If the decoder cut the end off the text and then took the parts from the shortened text, every part would still be found. The UTF-16 comparison would not help either if both overloads cut in the same way. Url.h documents URL as the input text, so for valid UTF-8 I can require Data.URL == Bytes. I leave malformed input out of this check, because the decoder probably replaces bad bytes with U+FFFD, and the documentation does not settle that case for the std::string overload.

The second gap is in the path. The last check in CheckParts only compares sizes: FilePath must be at least as long as SubPath and Document together. Take "http://h/abc?q" and suppose that the decoder wrongly reports "q" as Document, with "/abc" as FilePath and an empty SubPath. The piece "q" is in the URL, it has no slash, and 4 is at least 0 plus 1, so all present checks pass. What is missing is a check of where the document comes from.

The documented fields give that relation. Document is what follows the last slash of FilePath, and it is empty when the path ends in "/". I therefore split FilePath after its last slash, require Document to equal the second half, and require SubPath to occur in the first half. In the example the split is at 1, the second half is "abc", and "q" fails. An empty FilePath needs no branch: rfind returns npos, npos + 1 wraps to 0, and both halves are empty. I do not demand an exact SubPath, because its form for doubled slashes is not documented. The size check stays beside the new ones.

The third gap is in the code pages. Only UTF-16 is compared with the plain decode. The final loop hands the same raw bytes over as 1200, 28591 and 1252, but these bytes usually spell a different text there, so only the invariants can be checked. For "http://h/é" the last character is the bytes C3 A9, which Latin-1 reads as two characters. That loop is useful for odd input, but it never shows that a Latin-1 URL means the same as its UTF-8 form. The UTF-8 code page is not passed to the pointer overload at all.

The UTF-16 block already has the right shape: convert the text, decode it, and require either an equal result or a refusal on both sides. I move it into a helper, CheckSame, that takes the code page, and run it for UTF-16, UTF-8, Latin-1 and 1252. A second copy of the block for the 8-bit code pages would work too, but the two copies could drift apart. Changing the raw loop instead would lose the inputs that are malformed in those code pages, so it keeps its bytes and its tolerance of refusals. The two failure texts become general, since they no longer concern UTF-16 alone.

The 8-bit code pages need one precaution. ConvertW turns a character that the code page lacks into "?", and in a URL that character begins the query. "http://h/€" becomes "http://h/?" in Latin-1, which is rightly a different URL, so comparing it would be a false alarm. I convert the bytes back with ConvertA and skip the comparison when the text differs. In 1252 the euro sign exists, so there the same input is compared. "http://h/é" becomes the single byte E9 at its end in Latin-1, survives the round trip, and must then decode to a result equal to Data.

UTF-16 must not go through that filter. It can hold every character of valid UTF-8, so a failed round trip there would mean a broken conversion. Today such a fault can surface as an unequal result, and skipping it would loosen an existing check. CheckSame therefore exempts cZnCodePageUTF16 from the skip.

CorpusMain.cpp calls LLVMFuzzerTestOneInput with the bytes of each corpus entry, and its signature and return value stay as they are. Inputs worth having in the corpus are a path with a query, a path that ends in a slash, a URL without a path, and paths with "é" and "€". The new expectations come from the documentation in Url.h and Encoding.h, so it still has to be checked that the existing corpus runs through without an abort.

@@ -35,22 +35,47 @@
               "a path ends before query and fragment");
     FuzzCheck(!Contains(AData.QueryString, "#"), "a query ends before the fragment");
     FuzzCheck(AData.DocumentUri == AData.Origin + AData.FilePath, "the document's URI is origin and path");
+    // The last slash divides the path into directories and document. Without a path, npos + 1 is 0
+    // and both halves are empty.
+    const std::string_view Path = AData.FilePath;
+    const std::size_t Split = Path.rfind('/') + 1;
+    FuzzCheck(AData.Document == Path.substr(Split), "a document is the path's last segment");
+    FuzzCheck(Contains(Path.substr(0, Split), AData.SubPath), "the directories are a piece of the path");
     // SubPath and Document together never take up more than FilePath.
     FuzzCheck(AData.FilePath.size() >= AData.SubPath.size() + AData.Document.size(),
               "the path holds its segments");
 }
 
+// Hands AText, which is valid UTF-8, over in ACodePage. The outcome must be that of the plain
+// decode: ATaken tells whether that one accepted the text, AData is what it gave.
+void CheckSame(const std::string& AText, std::uint32_t ACodePage, bool ATaken, const TZnURLData& AData)
+{
+    const std::string Coded = TZnEncoding::ConvertW(AText, ACodePage);
+    // A character that the code page lacks has become "?", which makes it another URL. UTF-16
+    // lacks none, so there a difference is a fault and must not be skipped.
+    if (ACodePage != cZnCodePageUTF16 && TZnEncoding::ConvertA(Coded, ACodePage) != AText)
+        return;
+    try {
+        const TZnURLData Same = ZnDecodeURL(Coded.data(), static_cast<int>(Coded.size()), ACodePage);
+        // If the code page accepts, the plain decode must also have accepted, and both results
+        // must compare equal.
+        FuzzCheck(ATaken && Same == AData, "the same in every code page");
+    } catch (const EInvalidArgument&) {
+        FuzzCheck(!ATaken, "refused in one code page alone");
+    }
+}
+
 } // namespace
 
-// The input is decoded as it is, then as UTF-16 if it is valid UTF-8, then in three more code
-// pages in which only the invariants are checked.
+// The input is decoded as it is, then converted to several code pages if it is valid UTF-8, then
+// its raw bytes are read in three code pages, for which only the invariants are checked.
 int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ALength)
 {
     const std::string Bytes(reinterpret_cast<const char*>(AData), ALength);
     if (Bytes.empty())
         return 0;
-    // Records whether the plain decode accepted the input; the UTF-16 checks below compare against
-    // it.
+    // Records whether the plain decode accepted the input; the checks of the converted text below
+    // compare against it.
     bool Taken = true;
     TZnURLData Data;
     try {
@@ -60,20 +85,14 @@
     } catch (const EInvalidArgument&) {
         Taken = false;
     }
-    // Only valid UTF-8 can be converted to UTF-16 for a like-for-like comparison.
+    // Only valid UTF-8 can be converted to other code pages for a like-for-like comparison.
     if (ZnIsUtf8(Bytes)) {
-        const std::string Wide = TZnEncoding::ConvertW(Bytes, cZnCodePageUTF16);
-        try {
-            const TZnURLData Same = ZnDecodeURL(Wide.data(), static_cast<int>(Wide.size()), cZnCodePageUTF16);
-            // If UTF-16 accepts, the plain decode must also have accepted, and both results must
-            // compare equal.
-            FuzzCheck(Taken && Same == Data, "the same in UTF-16");
-        } catch (const EInvalidArgument&) {
-            FuzzCheck(!Taken, "refused in UTF-16 alone");
-        }
+        FuzzCheck(!Taken || Data.URL == Bytes, "the URL is the whole text");
+        for (const std::uint32_t CodePage : {cZnCodePageUTF16, cZnCodePageUTF8, cZnCodePageLatin1, 1252u})
+            CheckSame(Bytes, CodePage, Taken, Data);
     }
-    // In these code pages a refusal is allowed, but an accepted URL must still keep the
-    // invariants.
+    // The raw bytes may spell another text in these code pages, so a refusal is allowed, but an
+    // accepted URL must still keep the invariants.
     for (const std::uint32_t CodePage : {1200u, 28591u, 1252u}) {
         try {
             CheckParts(ZnDecodeURL(Bytes.data(), static_cast<int>(Bytes.size()), CodePage));
